In levels that set neither `cleanBonusHeroTime` nor `cleanBonusCleanerTime`, the table cleaning challenge always uses a bonus window of 7000, so designers cannot tune it per challenge. Let the challenge description give its own positive `bonusWindow`. Level times still take precedence, and descriptions without it behave as before.

`Setup` sets `m_BonusWindow` to 7000 and then reads only `tablesToCleanForABonus` from the description. When a cleaning starts, `LevelValue` looks up `cleanBonusHeroTime` or `cleanBonusCleanerTime` and falls back to the current `m_BonusWindow`. In a level with neither value, that fallback is always 7000, and nothing in the description can change it. A challenge that should be stricter or more generous therefore needs level values, even though the window is part of the rule itself.

The fallback already does most of the work. If `Setup` stores the description's window in `m_BonusWindow`, the existing lookup keeps it in levels without their own times, and level values still win. I prefer this to letting the description override the level, because that would need the described window to be remembered separately, and it would blur the distinction between the hero's and the cleaner's times. I read the new key after the `IsTable` check, next to the table count.

A window of zero or less makes little sense for a chain, so a small helper accepts a number only if it is still above 0 after conversion to `int`. Otherwise it returns the fallback, as it does for a missing or non-numeric entry. The 7000 default is assigned before the read, so a second `Setup` does not inherit an earlier description's window. One existing behaviour remains: if the level defines only one of the two times, a start that uses it replaces the window, and a later start by the other character falls back to that replaced value. The two comments about the default need to mention the description.

With `bonusWindow` at 10000 and no level times, the first hero start leaves `m_BonusWindow` at 7000 today and at 10000 afterwards. If the level sets `cleanBonusHeroTime` to 5000, that start gives 5000 in both cases. A test should pin down both of these, plus a description with `bonusWindow` at 0 or missing, which keeps 7000. The window has no getter, so such a test probably has to observe it through `GetChainCount` after timed starts.

@@ -26,6 +26,14 @@
     return value.IsNumber() ? static_cast<int>(value.ToNumber()) : fallback;
 }
 
+// A time above 0 from the challenge's description; the fallback when it gives none.
+int DescribedTime(const KX::LuaVar& description, const char* key, int fallback) {
+    const KX::LuaVar value = description.Get(key);
+    if (!value.IsNumber()) return fallback;
+    const int time = static_cast<int>(value.ToNumber());
+    return time > 0 ? time : fallback;
+}
+
 }  // namespace
 
 CleanXTablesInARowChallenge::CleanXTablesInARowChallenge() { BindLuaClass("CleanXTablesInARowChallenge"); }
@@ -37,12 +45,15 @@
     m_CleanerStarted = false;
     m_HeroStarted = false;
     m_Cleaning = false;
-    // These two values hold until a cleaning start replaces them.
+    // These two values hold until a cleaning start replaces them; the description may give a
+    // bonus window of its own.
     m_BonusWindow = 7000;
     m_CleanDuration = 2000;
     if (!description.IsTable()) return;
     const KX::LuaVar tables = description.Get("tablesToCleanForABonus");
     if (tables.IsNumber()) m_TablesPerChain = static_cast<int>(tables.ToNumber());
+    // Only a start value: the level's clean bonus times still win when a cleaning starts.
+    m_BonusWindow = DescribedTime(description, "bonusWindow", m_BonusWindow);
 }
 
 void CleanXTablesInARowChallenge::OnWorkTaskStarted(WorkTask* task) {
@@ -61,7 +72,8 @@
         if (byHero && !m_CleanerStarted) m_ChainCount = 0;
         return;
     }
-    // The current window is the fallback, so a level without these values keeps 7000.
+    // The current window is the fallback, so a level without these values keeps the description's
+    // "bonusWindow", or 7000 when the description gives none.
     m_BonusWindow = LevelValue(byHero ? "cleanBonusHeroTime" : "cleanBonusCleanerTime", m_BonusWindow);
     auto* character = dynamic_cast<Character*>(actor);
     const int duration = static_cast<int>(table->CalcValue(KX::utf8string("cleanDuration"), 0.0f));
